A headless run, the one started without `--console` or `--script`, ends only when something inside the app stops the main loop. So `demo --snapshot home.png` can sit there indefinitely without drawing its picture, and a build job has to kill the process, which loses the orderly ending. Please add `--run-for SECONDS`, which lets a headless run end by itself after that long with status 0, then finish as it does today. An unusable duration, or the option beside `--console` or `--script`, should be refused with status 2 before the app launches. Runs without the option must behave as now.

The headless case calls `RunLoop::main().run()`, and its comment says that this blocks until something stops the main loop. Nothing on the command line can supply that something. An app whose own code never calls `stop()` therefore stays in that call for as long as the process lives. That suits a person who watches the process, but not an unattended run.

The cost shows most clearly with `--snapshot`. According to the file's opening comment, the app is terminated, defaults are saved and the snapshot is drawn after the host finishes. A headless host that never finishes reaches none of those steps. Killing the process from outside skips them too, so there is no outside remedy that still gives the picture. The limit has to make the host finish normally, so that everything after it runs as it does for any other ending.

Take the arguments `demo --run-for 5 --snapshot home.png`. Under the present lines `chooseHost` does not recognise `--run-for`, so it sets the problem to "unknown argument --run-for" and the run ends with status 2. Under the new lines `runSeconds` becomes 5 and `snapshotPath` becomes "home.png". The headless host then returns after about five seconds on the app's clock, and the status stays 0. Without `--run-for`, the same command still waits for something to stop the loop.

For the limit itself I post delayed work that calls `stop()`, and then call `run()` as before. `RunLoop` also offers `runFor` and `runUntil`, which look shorter. However, their documented contracts speak of time passing and of a condition, not of `stop()`, so an app that stops the loop early might have to sit out the remaining time. With `postAfter` and `run()`, whichever comes first ends the host, and a run without a limit goes through the same `run()` call with nothing posted.

That choice leaves one loose end. If the app stops the loop after one second of a five-second limit, the delayed work is still queued. The second `UIApplicationMain` overload takes its arguments and streams directly, and tests already call it in-process, so a later run in the same process could meet the stale work and be stopped by it. I give the work a shared flag that `runHeadless` clears once `run()` returns. If the stale work still fires, it does nothing. The flag has to be shared rather than a local captured by reference, because the work can outlive the function.

The duration needs strict reading, because a typing error should not turn into a run of the wrong length. `parseRunSeconds` reads the text through a stream in the classic locale, so "2.5" means the same whatever the user's settings are. It accepts the result only when nothing follows the number. "5s" is therefore refused, not taken as 5, and so are an empty text and "abc". "0" and "-1" parse as numbers but fail the check for being above 0. I turn off whitespace skipping so that " 5" is refused as well.

I also set an upper bound of 86400 seconds, which is a day. A value such as 1e300 is a valid double, but the run loop probably converts its deadlines to a clock duration at some point, and a number that large might overflow there. A day is far beyond any unattended run I can think of, and exactly 86400 is still accepted. The message names both ends of the range, so the user need not guess why a value was refused.

There is also the question of `--run-for` beside `--console` or `--script`. The existing rule is that the last of two conflicting options wins, but the limit is not an alternative to a host, it is a property of one of them. Ignoring it silently would leave someone believing that their script is bounded when it is not. Applying it to those hosts would mean cutting a session off between commands, which is a different feature. I refuse the combination, and I check it after the loop so that the order of the options makes no difference. Repeating `--run-for` still follows the rule that the last one wins.

The error branch in `chooseHost` needs some reshaping. It currently tests for the two file options by name and says "needs a file". A third option that takes a value would make that conditional longer and would need a different noun. `valueNeededBy` answers what an option must be followed by, or nothing for an argument that takes no value. The texts for `--script` and `--snapshot` without a file, and for an unknown argument, come out exactly as they do today. The same phrase also serves the message for a bad duration.

In the usage text I leave the existing line as it is and put a second form under it, `[--run-for SECONDS] [--snapshot FILE]`. Two forms state the restriction better than one long line, which would suggest that the limit can go with a script. Anything that compares the complete error output would notice the extra line, but the first usage line stays intact for anything that looks for it. The comment on `snapshotPath` speaks only of console and script sessions, which becomes plainly misleading once a timed headless run is an ordinary way to get a picture, so I correct it too.

One property deserves a comment beside `runHeadless`: the limit follows the app's clock, because delayed work on the run loop does. In a test that installs a clock which moves only by hand, `run()` would wait for a deadline that never falls due. A test of the limit should therefore use the system clock and a short duration.

Tests should pin down that `--run-for 0.05` returns 0, and that with `--snapshot` the file exists afterwards. A second case should stop the loop from posted work under a long limit and check that the run returns promptly. For refusals I would cover "5s", "0", "-1", "86401", a missing value, and the option placed both before and after `--script FILE`. Each of these should give status 2, and an app delegate factory that records its calls should show that it was never asked for a delegate.

@@ -1,17 +1,22 @@
 /*
  * Runs an app from its command line to its exit status. The arguments are checked and the script
- * opened before the app launches; then the chosen host runs until it finishes, the app is
- * terminated, defaults are saved and the optional snapshot is drawn. Status 2 means unusable
- * arguments or an unreadable script, and 1 a stopped launch, nothing to show or a failed snapshot;
- * otherwise the host's own status is returned.
+ * opened before the app launches; then the chosen host runs until it finishes, or a headless one
+ * until the time --run-for gives it is up. After that the app is terminated, defaults are saved and
+ * the optional snapshot is drawn. Status 2 means unusable arguments or an unreadable script, and 1 a
+ * stopped launch, nothing to show or a failed snapshot; otherwise the host's own status is
+ * returned.
  */
 #include "platform/ui/hosts/application_main.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/secure_file.h"
 #include "platform/foundation/user_defaults.h"
@@ -27,13 +32,37 @@
 struct HostChoice {
   enum class Kind { headless, console, script } kind = Kind::headless;
   std::string scriptPath;
-  // Drawn when the console or script session ends.
+  // Drawn when the host has finished, whichever it was.
   std::optional<std::string> snapshotPath;
+  // How long a headless run lasts at most; none leaves its end to whatever stops the main loop.
+  std::optional<TimeInterval> runSeconds;
 };
 
+// A day: far past any unattended run, and small enough for every clock to count to.
+constexpr TimeInterval longestRunSeconds = 86400;
+
+// What must follow the option, as the messages name it; none for an argument that takes no value.
+std::optional<std::string> valueNeededBy(const std::string& option) {
+  if (option == "--script" || option == "--snapshot") return "a file";
+  if (option == "--run-for") return "a number of seconds above 0 and up to a day";
+  return std::nullopt;
+}
+
+// The whole text as a usable duration; none for anything else, such as "5s", "-1" or an empty text.
+std::optional<TimeInterval> parseRunSeconds(const std::string& text) {
+  std::istringstream stream(text);
+  // "2.5" reads the same whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  TimeInterval seconds = 0;
+  if (!(stream >> std::noskipws >> seconds)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(seconds > 0 && seconds <= longestRunSeconds)) return std::nullopt;
+  return seconds;
+}
+
 // Reads from index 1, past the program name. When options repeat or conflict the last one wins, so
-// "--console --script a" runs the script. On failure the result is empty and `problem` holds the
-// reason.
+// "--console --script a" runs the script; but "--run-for" beside either of those is refused, since
+// it would bound nothing. On failure the result is empty and `problem` holds the reason.
 std::optional<HostChoice> chooseHost(const std::vector<std::string>& arguments, std::string& problem) {
   HostChoice choice;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -46,15 +75,40 @@
       choice.scriptPath = arguments[++i];
     } else if (arguments[i] == "--snapshot" && i + 1 < arguments.size()) {
       choice.snapshotPath = arguments[++i];
+    } else if (arguments[i] == "--run-for" && i + 1 < arguments.size()) {
+      const std::string& option = arguments[i];
+      choice.runSeconds = parseRunSeconds(arguments[++i]);
+      if (!choice.runSeconds) {
+        problem = option + " needs " + *valueNeededBy(option) + ", not " + arguments[i];
+        return std::nullopt;
+      }
     } else {
-      // The two file options get here only as the last argument, with no file after them.
-      problem = arguments[i] == "--script" || arguments[i] == "--snapshot"
-                    ? arguments[i] + " needs a file"
-                    : "unknown argument " + arguments[i];
+      // An option that takes a value gets here only as the last argument, with nothing after it.
+      const auto needed = valueNeededBy(arguments[i]);
+      problem = needed ? arguments[i] + " needs " + *needed : "unknown argument " + arguments[i];
       return std::nullopt;
     }
   }
+  // Checked once all are read, so that the order of the options does not matter.
+  if (choice.runSeconds && choice.kind != HostChoice::Kind::headless) {
+    problem = "--run-for cannot go with --console or --script";
+    return std::nullopt;
+  }
   return choice;
+}
+
+// Runs the main loop until something stops it or `limit` seconds have passed on the app's clock,
+// whichever comes first.
+void runHeadless(std::optional<TimeInterval> limit) {
+  // Cleared when the run ends: a limit not reached stays queued, and must not stop a later run.
+  const auto running = std::make_shared<bool>(true);
+  if (limit) {
+    RunLoop::main().postAfter(*limit, [running] {
+      if (*running) RunLoop::main().stop();
+    });
+  }
+  RunLoop::main().run();
+  *running = false;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
   std::string problem;
   auto host = chooseHost(arguments, problem);
   if (!host) {
-    streams.errors << program << ": " << problem << "\nusage: " << program << " [--console | --script FILE] [--snapshot FILE]\n";
+    streams.errors << program << ": " << problem << "\nusage: " << program << " [--console | --script FILE] [--snapshot FILE]\n"
+                   << "       " << program << " [--run-for SECONDS] [--snapshot FILE]\n";
     return 2;
   }
   std::ifstream script;
@@ -102,8 +157,8 @@
       status = runScript(script, host->scriptPath, streams.output, streams.errors, app);
       break;
     case HostChoice::Kind::headless:
-      // Blocks until something stops the main loop; the status then stays 0.
-      RunLoop::main().run();
+      // Blocks until something stops the main loop or the time is up; the status stays 0 either way.
+      runHeadless(host->runSeconds);
       break;
   }
   // The app ends here, told so; what it set is saved before it goes.
